TVREG_DEVICES takes only single device numbers separated by commas. On a machine with eight GPUs, choosing the first six means writing 0,1,2,3,4,5, and the usual shorthand 0-5 is refused. Please accept inclusive ranges as items of the list, alone or mixed with single numbers, so that 0-3,6 means devices 0, 1, 2, 3 and 6 in that order. Values accepted today must keep their meaning. A range with an end missing, or whose ends run downwards, should be refused as a malformed list is now, and that error should also mention the range form.

`devices_of_environment` cuts the text of TVREG_DEVICES at its commas and gives each item to `std::strtol`. An item is accepted only when it is not empty, the number uses up the whole item, and the value lies from 0 to `1 << 20`. There is no notion of a range, so the hyphen is just a trailing character that makes the item malformed.

Take the value `0-3`. Today `strtol` reads 0 and stops at the hyphen, so `*end` is not the terminator and the function throws `std::invalid_argument` with the text that ends in `not '0-3'`. With ranges understood, the same value gives 0, 1, 2 and 3. A mixed value such as `0,4-6` fails today on its second item, and should give 0, 4, 5 and 6.

I want the existing number check to stay the single definition of a device number, because a range needs it twice, once for each end. So I move it unchanged into a small function, `device_number`, which returns -1 for text that is not a valid number. A second function, `devices_of_item`, turns one item into the numbers it names and returns an empty vector when the item is neither form. The comma loop then only has to append what it gets, or throw when it gets nothing. Putting the range handling straight into the loop would mean a second `strtol` call with its own copy of the four conditions, and the two could drift apart.

The order of the attempts matters for compatibility. `devices_of_item` first tries the whole item as a single number, and looks for a hyphen only if that fails. Any item accepted today passes the same test and yields the same one number, even an oddity like `-0`, which `strtol` reads as 0. Splitting at the hyphen first would have refused that one.

The malformed ranges need no special cases. For `-1` the whole item is negative and the text before the hyphen is empty, so the first end is -1 and nothing is named. For `2-` the second end is -1, which is below 2, so the loop over the range does not run. A descending range such as `3-1` also names nothing, for the same reason. All three therefore reach the same throw. I prefer refusing `3-1` to silently reversing it, since it is more likely a typing mistake than a wish for a particular order. Equal ends, as in `2-2`, simply name device 2.

Each end is still limited to `1 << 20`, so one range can expand to at most 1048577 integers, which is harmless. Numbers beyond the devices present, or repeated by overlap as in `0-3,2`, are not the parser's concern: it returns 0, 1, 2, 3, 2 there. The comment on `devices_in_use` says the list is checked against the runtime, and that check probably refuses a repeated device for the variable as the public API documents it for `set_gpu_devices`. I extend that comment to say that a range's devices come in rising order, because the order of the list probably decides which device gets which slab.

The error text should tell the user about the new form. I keep the present sentence as it is, with the quoted value, and add the explanation of a range after it. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete text would need the longer one. The exception type does not change.

A test should set TVREG_DEVICES to `0-1` on a backend that reports at least two devices and expect `gpu_devices()` to list 0 and 1, the same as for `0,1`. It should also pin a mixed list where enough devices are reported, and expect `std::invalid_argument` for `1-0`, `0-` and `-1`, with the offending value quoted in the message. A plain `0,1` belongs beside them to hold the existing form in place.

@@ -122,28 +122,61 @@
     }
 }
 
-// The device numbers of TVREG_DEVICES ("0,2").
+// The device number that the whole of `text` spells; -1 when it spells none.
+int device_number(const std::string& text)
+{
+    char* end = nullptr;
+    const long device = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || device < 0 || device > 1 << 20) {
+        return -1;
+    }
+    return static_cast<int>(device);
+}
+
+// The device numbers that one item of TVREG_DEVICES names: a number ("2"), or a range with
+// both its ends ("0-3"), in rising order; none when the item is neither.
+std::vector<int> devices_of_item(const std::string& item)
+{
+    const int single = device_number(item);
+    if (single >= 0) {
+        return {single};
+    }
+    std::vector<int> devices;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return devices;
+    }
+    const int first = device_number(item.substr(0, dash));
+    const int last = device_number(item.substr(dash + 1));
+    if (first >= 0) {
+        for (int d = first; d <= last; ++d) {
+            devices.push_back(d);
+        }
+    }
+    return devices;
+}
+
+// The device numbers of TVREG_DEVICES ("0,2", or with ranges "0-3,6"), in its order.
 std::vector<int> devices_of_environment(const std::string& text)
 {
     std::vector<int> devices;
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
-        char* end = nullptr;
-        const long device = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || device < 0 || device > 1 << 20) {
+        const std::vector<int> named = devices_of_item(text.substr(at, comma - at));
+        if (named.empty()) {
             throw std::invalid_argument("TVREG_DEVICES must list device numbers separated by commas, like 0,2, not '" +
-                                        text + "'");
-        }
-        devices.push_back(static_cast<int>(device));
+                                        text + "'; a range like 0-3 names each device from 0 to 3");
+        }
+        devices.insert(devices.end(), named.begin(), named.end());
         at = comma + 1;
     }
     return devices;
 }
 
 // The devices the calling thread's calls use: those set_gpu_devices() named, else those
-// of TVREG_DEVICES, else every device the runtime reports. Checked against the runtime.
+// of TVREG_DEVICES (those of a range in rising order), else every device the runtime
+// reports. Checked against the runtime.
 std::vector<int> devices_in_use(int count)
 {
     if (!t_devices.empty()) {
